The address book page spells out how its contact dialog is built three times across the Add and Edit handlers, and the "Edit" title twice. State each once, so a later change to the dialog's data source or parent cannot miss a path. Behaviour must stay the same.

Button36Click and Button37Click between them contain the expression `new TlinkmanFrm(DataM->linkmanDS, &page->frame())` three times: in the lambda for `AddWithDialog`, in the lambda for `EditWithDialog`, and directly in the branch for a page without rows. The title `QStringLiteral("Edit")` also appears in both branches of Button37Click. All three dialogs are meant to be the same, but nothing enforces that. If the parent or the data source changes in one place, Add and Edit can drift apart, and the branch without rows is the easiest to forget because it is probably used least.

I put the construction into a file-local function that returns a `std::function<QDialog *()>`. `AddWithDialog` and `EditWithDialog` both take that type, so the handlers can pass the result straight on, and the branch without rows simply calls it. A function returning a finished dialog would still need a wrapping lambda at two of the three places. A private member would need a declaration in the class, which is more than this needs. I also considered sending the branch without rows through `AddWithDialog`, but that call takes no caption, and I would have to check how it titles the dialog and handles a failed `Append`, so that branch keeps its own steps.

Timing matters here. Add relies on no TlinkmanFrm existing until the page calls the factory, so the returned lambda must do the construction itself and read `DataM` and `frame()` only when it is called. It captures the page pointer by value, so it does not refer to a local that has gone. In the branch without rows, the `std::unique_ptr` still takes the new dialog at once and deletes it if `Open` or `Append` fails.

When `HasRows()` is true, `EditWithDialog` receives a factory and "Edit", both now and afterwards. When it is false, one TlinkmanFrm titled "Edit" is made and runs only after `Append` succeeds, again in both versions. A test should pin down that second case: on an empty table, Button37Click shows a dialog titled "Edit" whose parent is the main frame, with the query in its insert state.

@@ -22,9 +22,21 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <functional>
 #include <memory>
 
 namespace desk_ui {
+
+namespace {
+
+// The one description of the page's contact dialog. Each call of the returned function makes a
+// new TlinkmanFrm, which the caller owns; until then nothing is made.
+std::function<QDialog *()> contactDialogMaker(const PersonalPage *page)
+{
+    return [page]() -> QDialog * { return new TlinkmanFrm(DataM->linkmanDS, &page->frame()); };
+}
+
+}  // namespace
 
 AddressBookPage::AddressBookPage(TmainFrm &frame) : QObject(&frame)
 {
@@ -86,19 +98,20 @@
 void AddressBookPage::Button36Click()
 {
     // The page gets a factory, not a dialog, so no TlinkmanFrm exists until the page calls it.
-    page->AddWithDialog([this] { return new TlinkmanFrm(DataM->linkmanDS, &page->frame()); });
+    page->AddWithDialog(contactDialogMaker(page));
 }
 
 void AddressBookPage::Button37Click()
 {
+    const auto makeDialog = contactDialogMaker(page);
+    const QString caption = QStringLiteral("Edit");
     // Without a row the edit request becomes a new contact.
     if (page->HasRows()) {
-        page->EditWithDialog([this] { return new TlinkmanFrm(DataM->linkmanDS, &page->frame()); },
-                             QStringLiteral("Edit"));
+        page->EditWithDialog(makeDialog, caption);
         return;
     }
-    std::unique_ptr<QDialog> dialog(new TlinkmanFrm(DataM->linkmanDS, &page->frame()));
-    dialog->setWindowTitle(QStringLiteral("Edit"));
+    std::unique_ptr<QDialog> dialog(makeDialog());
+    dialog->setWindowTitle(caption);
     // The tests run left to right: an active query is not opened again, and Append is reached only
     // with an open one. If opening or appending fails, the dialog is never shown and the
     // unique_ptr deletes it.
